When a check in the native entry point tests fails, the output often does not say which case broke. A missing host and a host of the wrong kind fail identically. An unanswered Java call ends in a variant exception. The login flag loop does not tell its two true rounds apart, and empty and null app names share one check. A library that fails to load is reported without its path. Make the failure texts in these places name the case and what was expected, and check the empty and the null name separately. Every existing check must stay.

These tests cross from Java into native code and back, so a failing check can have its cause on either side of the boundary. The text printed with the failure is the first thing a maintainer reads, and in several places it names a symptom without naming the case. I want to improve that text and keep what is being tested. The expected values stay as they are, and the program itself is not involved.

The host test begins with a `dynamic_cast` of `loadedHost` to `JniHost*` and one `ASSERT_NE` on the result. A `dynamic_cast` of a null pointer gives null, and so does a cast from an unrelated host type. If `JNI_OnLoad` installs nothing, the check therefore fails with the same words as when it installs another kind of host. Those are two different faults, so I assert on `loadedHost` first and then on the cast, each with its own sentence.

The end of the same test calls `std::get<HostText>` directly on `answer.value`. `HostResult` has a `found` member that is false when the host has no such static method, and its variant can be empty. If the call is not answered, the variant probably holds `std::monostate`, and `std::get` throws `std::bad_variant_access`. The reader then gets an exception description that mentions neither `getUserCountry` nor the missing answer. Asserting `found`, and then that the variant holds a `HostText`, turns this into two readable failures. With the scripted answer "FR" both assertions hold, and the final comparison runs as it does today.

The remote configuration test packs two subjects into one body. It first checks that the later identifier and the name arrive, then delivers an empty name and a null name, and looks at the stored name only once after both. Suppose the empty name wrongly replaced the stored one. The single check at the end would report an empty string, and it would report exactly the same if only the null name had done it. The present lines detect the fault but cannot attribute it.

I move the second subject into a test of its own and check after each delivery. With a fault that only the null name triggers, the present check fails with no hint of the cause. The new check labelled "after an empty name" passes, and the one labelled "after a null name" fails. If the empty name is the culprit, both fail, and the first failure printed is the one to read. The expected value is safe in both positions: had the empty name damaged the stored one, the null name could not have restored it, so today's final check already implies the intermediate one.

The new test delivers an identifier before the name, in the same order as the existing one. I do this because the remote rules may relate the name to an identifier, and I would rather not rest a new test on a sequence that nothing exercises yet. It also asserts that the name is in place before the ignored texts are delivered. Without that assertion, a name that never arrived would look as if the empty text had erased it.

The name is now needed in two tests and in two spellings, so I give each spelling a constant and put them side by side. The escaped form contains the surrogate pair d83d de00, and the expected form contains the four bytes F0 9F 98 80. Java's modified UTF-8 would encode each surrogate separately and produce the six bytes ED A0 BD ED B8 80, which is the mistake this name is suited to catch. The failure message says that plainly, because someone looking at a byte dump may not recognise the pattern. The bytes of both spellings stay as they are.

The `deliver` helper can also fail before any expectation in the test body is reached, since `JavaTestVm::callVoid` fails the test when the Java method throws. A `SCOPED_TRACE` at the top of `deliver` attaches the kind and the text to such a failure. The text may be a null pointer, and `::testing::Message` prints a null pointer as "(null)", so no special branch is needed. The square brackets make an empty text visible as "[]". The trace ends when the helper returns, which is why the expectations after each delivery still carry their own labels.

The login loop runs over true, false and true. A failed comparison prints the two booleans, but true occurs twice, so a failure in the first round looks the same as one in the third. Those rounds mean different things: the first sets a fresh flag, and the third sets it again after it was cleared. I number the steps and put both the number and the value in a trace, so the third round reads "step 3, flag true". The two expectations also say whether the saved flag or the flag read back through Java is the wrong one.

In the library test, a failed `dlopen` prints only `dlerror()`, which may or may not contain the path. A build can easily point at a stale or missing library, so I print `TEST_NATIVE_LIBRARY` in front of it. A missing entry point currently prints just the symbol name, and the new text adds the library and the Java method that needs the symbol. The `JNI_OnLoad` check gets a similar sentence.

I considered a shared helper or a custom matcher for these messages, but the cases have little in common beyond needing a sentence. Streaming the text onto the assertion that needs it is already the style of the library test, and it keeps each explanation next to its check. I also include `<string>` and `<variant>` directly, because these tests use `std::string`, `std::get` and now `std::holds_alternative`.

On a passing run the messages are silent, and the visible difference is one more test in the list. What still has to be checked is the wording itself, by breaking an expected value locally for a moment and reading the output. No permanent test should pin these messages down, since they are written for people and should remain free to change.

@@ -14,6 +14,8 @@
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <string>
+#include <variant>
 
 // The natives of the Java host class are looked up by the JVM itself, by JNI's naming rule, in
 // this program: the entry points are linked in statically, which a library announces with
@@ -27,6 +29,12 @@
 namespace {
 
 constexpr std::int64_t kNow = 1'700'000'000;
+
+// One app name in two spellings: ASCII with Java's escapes, as JavaTestVm::ascii takes it, and the
+// UTF-8 the game must end up with. Its emoji is a surrogate pair in Java and four bytes in UTF-8;
+// its katakana take three bytes each.
+constexpr const char* kNameEscaped = R"(Star \ud83d\ude00 \u30d1\u30ba\u30eb)";
+constexpr const char* kNameUtf8 = "Star \xF0\x9F\x98\x80 パズル";
 
 class NativeEntryPointsTest : public ::testing::Test {
 protected:
@@ -44,6 +52,9 @@
     }
     void TearDown() override { engine::resetProcessState(); }
     static void deliver(int kind, const char* escapedValue) {
+        // Names the delivery in any failure inside it; a null text reads "(null)".
+        SCOPED_TRACE(::testing::Message()
+                     << "remote config of kind " << kind << ", text [" << escapedValue << "]");
         jvalue args[2];
         args[0].i = kind;
         args[1].l = escapedValue != nullptr ? JavaTestVm::ascii(escapedValue) : nullptr;
@@ -54,26 +65,42 @@
 };
 
 TEST_F(NativeEntryPointsTest, LoadingTheLibraryInstallsAJniHostForTheHostClass) {
+    ASSERT_NE(loadedHost, nullptr) << "loading the library installed no host at all";
     auto* jni = dynamic_cast<JniHost*>(loadedHost);
-    ASSERT_NE(jni, nullptr);
+    ASSERT_NE(jni, nullptr) << "loading the library installed a host that is not a JniHost";
     EXPECT_EQ(jni->classPath(), GAME_HOST_CLASS);
     // It reaches the Java host.
     JavaTestVm::reset();
     JavaTestVm::script("getUserCountry", "FR");
     const HostResult answer = jni->callStatic("getUserCountry", "()Ljava/lang/String;", {});
-    EXPECT_EQ(std::get<HostText>(answer.value), HostText{"FR"});
+    ASSERT_TRUE(answer.found)
+        << "getUserCountry was not answered: no such method in " << jni->classPath()
+        << ", or the call failed";
+    ASSERT_TRUE(std::holds_alternative<HostText>(answer.value))
+        << "getUserCountry was answered with something other than a text";
+    EXPECT_EQ(std::get<HostText>(answer.value), HostText{"FR"})
+        << "getUserCountry did not give the scripted answer";
 }
 
 TEST_F(NativeEntryPointsTest, RemoteConfigArrivesAsUtf8) {
     deliver(1, "com.example.first");
     deliver(1, "com.example.second");
-    deliver(2, R"(Star \ud83d\ude00 \u30d1\u30ba\u30eb)");
-    EXPECT_EQ(Helper::getNewAppId(), "com.example.second");
-    EXPECT_EQ(Helper::getNewAppName(), "Star \xF0\x9F\x98\x80 パズル");
+    deliver(2, kNameEscaped);
+    EXPECT_EQ(Helper::getNewAppId(), "com.example.second")
+        << "the second identifier must replace the first";
+    EXPECT_EQ(Helper::getNewAppName(), kNameUtf8)
+        << "the name must arrive as standard UTF-8, not as Java's modified UTF-8";
+}
+
+TEST_F(NativeEntryPointsTest, EmptyAndNullNamesLeaveTheAnnouncedNameInPlace) {
+    deliver(1, "com.example.second");
+    deliver(2, kNameEscaped);
+    ASSERT_EQ(Helper::getNewAppName(), kNameUtf8) << "there must be a name to keep";
     // An empty and a null text are passed on as "" and ignored by the remote rules.
     deliver(2, "");
+    EXPECT_EQ(Helper::getNewAppName(), kNameUtf8) << "after an empty name";
     deliver(2, nullptr);
-    EXPECT_EQ(Helper::getNewAppName(), "Star \xF0\x9F\x98\x80 パズル");
+    EXPECT_EQ(Helper::getNewAppName(), kNameUtf8) << "after a null name";
 }
 
 TEST_F(NativeEntryPointsTest, InterstitialShownStoresTheMoment) {
@@ -91,12 +118,17 @@
 }
 
 TEST_F(NativeEntryPointsTest, NoMoreLoginIsKeptInTheSavedState) {
+    // True comes twice, so the value alone would not name the step that failed.
+    int step = 0;
     for (bool value : {true, false, true}) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++step << ", flag " << value);
         jvalue arg;
         arg.z = value ? JNI_TRUE : JNI_FALSE;
         JavaTestVm::callVoid("storeNoMoreLogin", "(Z)V", {arg});
-        EXPECT_EQ(Helper::getNoMoreLogin(), value);
-        EXPECT_EQ(JavaTestVm::callBool("readNoMoreLogin", "()Z"), value);
+        EXPECT_EQ(Helper::getNoMoreLogin(), value)
+            << "the saved flag is not the one Java stored";
+        EXPECT_EQ(JavaTestVm::callBool("readNoMoreLogin", "()Z"), value)
+            << "the flag Java reads back is not the one it stored";
     }
 }
 
@@ -109,13 +141,16 @@
 
 TEST(NativeLibraryTest, ExportsTheEntryPointsUnderTheirJniNames) {
     void* library = dlopen(TEST_NATIVE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
+    ASSERT_NE(library, nullptr) << TEST_NATIVE_LIBRARY << " does not load: " << dlerror();
     for (const char* method : {"processRemoteConfig", "finishMovieAd", "interstitialAdShown",
                                "setNoMoreLogin", "getNoMoreLogin", "nativeInit"}) {
         const std::string name = std::string(GAME_JNI_PREFIX_TEXT) + method;
-        EXPECT_NE(dlsym(library, name.c_str()), nullptr) << name;
+        EXPECT_NE(dlsym(library, name.c_str()), nullptr)
+            << TEST_NATIVE_LIBRARY << " does not export " << name
+            << ", which the Java method " << method << " needs";
     }
-    EXPECT_NE(dlsym(library, "JNI_OnLoad"), nullptr);
+    EXPECT_NE(dlsym(library, "JNI_OnLoad"), nullptr)
+        << TEST_NATIVE_LIBRARY << " does not export JNI_OnLoad, which installs the JNI host";
     dlclose(library);
 }
 
